Upstream::stop() promises to abort every transfer and wait at once, but today it only raises a flag that each of them has to notice for itself. When resume() follows directly, a running fetch, or a sleepUntil(), can miss the stop and carry on as if nothing happened. Each transfer also starts a thread of its own merely to watch that flag and its deadline.

Transfers and waits in progress when stop() is called should end as stopped even if resume() comes straight after, and simultaneous transfers should not each need an extra thread. Deadlines, results and messages should otherwise stay as they are.

The root of the problem is that a stop is stored as a level, not as an event. stop() sets `stopped` to true, and resume() presumably sets it back to false. Everything that waits evaluates that boolean when it happens to wake up: `waitFor`, `sleepUntil`, the name lookup loop, the connection race through its `isStopped()` callback, and the thread that guards a transfer. If the flag is already false again by then, the stop has left no trace for them.

The transfer shows this most clearly. The guarding thread waits on `changed` with the predicate `done || d->stopped`. Being notified is not enough for it, because it must first take `d->mutex` and then evaluate the predicate. When the thread that called stop() goes straight on to resume(), it can easily win that mutex first. The predicate then yields false, and the guard goes back to sleep until the deadline.

Take a fetch with `deadlineMs` at 15000 whose server answers after three seconds, and call stop() and resume() back to back after one second. Under the present lines the guard may see `stopped` as false, so `deadlinePassed` and the local `stopped` both remain false and the fetch returns `Ok` two seconds later. With the new behaviour, stop() itself aborts the connection, the transfer breaks off, and the fetch returns `Stopped` after about one second.

The same guard is also an expensive construction. Each transfer starts a `std::thread`, which usually does nothing but wait for `done`, and the fetch then joins it. Eight transfers at once therefore mean eight additional threads. When a transfer ends, it also calls `d->changed.notify_all()`, which wakes everything waiting on `changed` although that call only concerns its own guard.

I want two things to replace this. The first is a counter, `stops`, which stop() increments and nothing ever decreases. A fetch reads it once before its attempts begin, and from then on asks `stoppedSince(epoch)`: is the upstream stopped now, or has the counter moved since? That answer cannot be undone by resume(). A fetch that begins after resume() reads the new count and is unaffected by the earlier stop.

The second is a registry of running transfers, `watches`, ordered by deadline. A `Watch` enters it just before the request and leaves it in `finish()`. stop() walks the registry and aborts each connection in the calling thread, while it still holds the mutex. This is the important part for the stop and resume pair: by the time stop() returns, every registered transfer has been marked `Stopped`, so no other thread has to be scheduled in time. One watchdog thread is left with the deadlines alone.

I considered letting resume() block until all running fetches had noticed the stop. That would make resume() as slow as the slowest of them, and it could deadlock if a caller resumed from a thread that a fetch depends on. I also considered keeping one thread per transfer and only giving it the counter. That would fix the missed stop, but it would leave the cost of the threads, and the abort would still depend on when each thread runs.

There is a gap between checking a connection out and registering the transfer, and a stop may fall exactly there. For that reason the `Watch` constructor takes the epoch and compares it under the mutex. If a stop has happened since the fetch began, the watch ends at once as `Stopped`. The name lookup and the race receive the same epoch. They still poll, but they can no longer miss a stop that has already been withdrawn.

Lifetime needs care, because today `watchdog.join()` guarantees that nobody touches the connection once the fetch gives it back. The new guarantee is that `abort()` is only called with `d->mutex` held and only while the watch is in the registry, and that `finish()` removes it under the same mutex. The fetch calls `finish()` before either `checkIn`, so a late abort cannot reach a connection that is being reused or destroyed. The destructor of `Watch` calls `finish()` too, which covers leaving the scope by an exception.

Calling `abort()` under `d->mutex` creates a lock order, since it probably takes a lock of the connection's own. That is safe as long as nobody takes `d->mutex` while holding the connection's lock. The socket callback is the place to check; it should only touch the connection and the atomic counters. Shutting a socket down does not normally block, so the mutex is held only briefly.

The watchdog sleeps until the earliest deadline in the registry, or indefinitely when the registry is empty. With transfers due in 2, 5 and 9 seconds it sleeps for 2. A new transfer due in 7 seconds needs no notification, whereas one due in 1 second becomes the first entry and wakes the watchdog. If the 2 second transfer finishes early, the watchdog still wakes at the old time, finds the next entry not yet due and sleeps again. That costs one spare wakeup and no special code.

The thread is started by the first transfer and joined in the destructor of `Private`. Failure to start it keeps its present outcome: the connection goes back as reusable, and the fetch returns `Unreachable` with the same text. Because `startWatchdog()` is called at the same point in the fetch, the order of results does not change either. A failed start is simply tried again by the next transfer.

`sleepUntil` reads the counter under the lock it already takes, so it returns false after a stop even when resume() has followed. LiveStore waits there for a pacer slot, so a search queued at that moment is refused instead of being sent after the stop. If the upstream is already stopped when the call begins, it still returns false, because `stoppedSince` also looks at the flag. A deadline that passes without a stop is still reported as a timeout.

Tests should pin down the stop and resume pair first: start a fetch against a server that holds its answer back, call stop() and then resume() with nothing in between, and expect `Stopped` well before the deadline, followed by a fresh fetch that succeeds. The same pair belongs on `sleepUntil` and on a fetch waiting for a free connection. A further case should run several transfers with different deadlines, begun in an order where a later one is due first, and check that each times out at its own time.

@@ -275,25 +275,100 @@
         Clock::time_point at;
     };
 
+    // A running transfer. Its connection is aborted at most once, under the lock: by the watchdog
+    // when `until` comes or by stop(), whichever is first, and never after finish().
+    class Watch {
+    public:
+        enum class End { None, Deadline, Stopped };
+
+        Watch(Private& shared, Connection& connection, quint64 epoch, Clock::time_point until)
+            : m_shared(shared)
+            , m_connection(connection)
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_at = m_shared.watches.emplace(until, this);
+            m_watching = true;
+            if (m_shared.stoppedSince(epoch)) {
+                end(End::Stopped);
+            } else if (m_at == m_shared.watches.begin()) {
+                m_shared.watchesChanged.notify_one(); // due before all others: sleep less long
+            }
+        }
+
+        ~Watch()
+        {
+            finish();
+        }
+
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // The transfer is over: the connection is left alone from now on. Says what had ended it.
+        End finish()
+        {
+            std::lock_guard lock(m_shared.mutex);
+            if (m_watching) {
+                m_shared.watches.erase(m_at);
+                m_watching = false;
+            }
+            return m_end;
+        }
+
+        // Called under the lock, for a watch that is still in `watches`.
+        void end(End why)
+        {
+            m_shared.watches.erase(m_at);
+            m_watching = false;
+            m_end = why;
+            m_connection.abort();
+        }
+
+    private:
+        Private& m_shared;
+        Connection& m_connection;
+        std::multimap<Clock::time_point, Watch*>::iterator m_at;
+        bool m_watching = false;
+        End m_end = End::None;
+    };
+
+    ~Private()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        watchesChanged.notify_one();
+        if (watchdog.joinable()) {
+            watchdog.join();
+        }
+    }
+
     UpstreamOptions options;
     std::mutex mutex;
-    std::condition_variable changed; // a connection came back, a fetch ended, or stop()
+    std::condition_variable changed; // a connection came back, or stop()
     bool stopped = false;
+    quint64 stops = 0; // calls of stop() so far: a fetch sees by it one that resume() has followed
+    std::multimap<Clock::time_point, Watch*> watches; // the running transfers by their deadlines
+    std::condition_variable watchesChanged; // an earlier deadline than all others, or closing
+    std::thread watchdog; // one for all transfers, started with the first
+    bool closing = false;
     std::map<QString, Pool> pools;
     std::map<QString, Address> addresses;
     std::atomic<int> connections = 0;
     std::atomic<int> handshakes = 0;
 
-    // Waits for `done` under `lock` until `until`; false when stopped or out of time.
+    // Waits for `done` under `lock` until `until`; false when stopped since `epoch` or out of time.
     template <typename Done>
-    bool waitFor(std::unique_lock<std::mutex>& lock, Clock::time_point until, Done done)
-    {
-        return changed.wait_until(lock, until, [&] { return stopped || done(); }) && !stopped;
+    bool waitFor(std::unique_lock<std::mutex>& lock, quint64 epoch, Clock::time_point until, Done done)
+    {
+        return changed.wait_until(lock, until, [&] { return stoppedSince(epoch) || done(); }) &&
+               !stoppedSince(epoch);
     }
 
     // `newOnly`: never a kept-alive one (the second attempt after one the server had closed: others
     // given back meanwhile may be closed too); an idle one then gives its place to the new one.
-    std::unique_ptr<Connection> checkOut(const QString& origin, Clock::time_point until, bool newOnly = false)
+    std::unique_ptr<Connection> checkOut(const QString& origin, quint64 epoch, Clock::time_point until,
+                                         bool newOnly = false)
     {
         std::unique_ptr<Connection> replaced; // closed once the lock is let go
         std::unique_lock lock(mutex);
@@ -303,7 +378,7 @@
             const auto found = pools.find(origin);
             return found == pools.end() || !found->second.idle.empty() || found->second.open < most;
         };
-        if (!waitFor(lock, until, free)) {
+        if (!waitFor(lock, epoch, until, free)) {
             return nullptr;
         }
         Pool& pool = pools[origin];
@@ -367,7 +442,7 @@
     }
 
     // The numeric addresses to connect to, looked up off this thread; empty when none came in time.
-    QStringList lookUp(const QString& host, Clock::time_point until, QString* detail)
+    QStringList lookUp(const QString& host, quint64 epoch, Clock::time_point until, QString* detail)
     {
         {
             std::lock_guard lock(mutex);
@@ -392,7 +467,7 @@
         }
         std::unique_lock jobLock(job->mutex);
         while (!job->done) {
-            if (isStopped()) {
+            if (isStopped(epoch)) {
                 *detail = QStringLiteral("stopped");
                 return {};
             }
@@ -416,8 +491,8 @@
 
     // The address a new connection to the host goes to: the only one, the one that won the last
     // race, or the winner of a new race; empty with *detail (and *outOfTime) when none connected.
-    QString connectable(const QString& host, const QStringList& found, int port, Clock::time_point until,
-                        QString* detail, bool* outOfTime)
+    QString connectable(const QString& host, const QStringList& found, int port, quint64 epoch,
+                        Clock::time_point until, QString* detail, bool* outOfTime)
     {
         if (found.size() == 1) {
             return found.first();
@@ -431,7 +506,7 @@
         }
         qsizetype winner = -1;
         const Race race = firstToConnect(
-            found, port, until, [this] { return isStopped(); }, &winner);
+            found, port, until, [this, epoch] { return isStopped(epoch); }, &winner);
         if (race != Race::Won) {
             *outOfTime = race == Race::OutOfTime;
             *detail = race == Race::Stopped ? QStringLiteral("stopped")
@@ -471,10 +546,56 @@
         return idle;
     }
 
-    bool isStopped()
+    // The count of stops a fetch begins with.
+    quint64 currentEpoch()
     {
         std::lock_guard lock(mutex);
-        return stopped;
+        return stops;
+    }
+
+    // Under the lock: whether stop() holds now or came since `epoch`, resumed meanwhile or not.
+    bool stoppedSince(quint64 epoch) const
+    {
+        return stopped || stops != epoch;
+    }
+
+    bool isStopped(quint64 epoch)
+    {
+        std::lock_guard lock(mutex);
+        return stoppedSince(epoch);
+    }
+
+    // Starts the watchdog unless it runs already; false when no thread can be started.
+    bool startWatchdog()
+    {
+        std::lock_guard lock(mutex);
+        if (watchdog.joinable()) {
+            return true;
+        }
+        try {
+            watchdog = std::thread([this] { keepDeadlines(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The watchdog: ends each transfer whose deadline comes and sleeps until the next one is due.
+    void keepDeadlines()
+    {
+        std::unique_lock lock(mutex);
+        while (!closing) {
+            if (watches.empty()) {
+                watchesChanged.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = watches.begin()->first;
+            if (Clock::now() >= due) {
+                watches.begin()->second->end(Watch::End::Deadline);
+            } else {
+                watchesChanged.wait_until(lock, due);
+            }
+        }
     }
 };
 
@@ -493,6 +614,11 @@
 {
     std::lock_guard lock(d->mutex);
     d->stopped = true;
+    ++d->stops;
+    // Ended here and not by another thread, which might come to look only after a resume().
+    while (!d->watches.empty()) {
+        d->watches.begin()->second->end(Private::Watch::End::Stopped);
+    }
     // The idle connections go; those in use belong to their fetches, which end now.
     for (auto& [origin, pool] : d->pools) {
         pool.open -= static_cast<int>(pool.idle.size());
@@ -515,8 +641,9 @@
 bool Upstream::sleepUntil(Clock::time_point until)
 {
     std::unique_lock lock(d->mutex);
-    d->changed.wait_until(lock, until, [this] { return d->stopped; });
-    return !d->stopped;
+    const quint64 epoch = d->stops;
+    d->changed.wait_until(lock, until, [&] { return d->stoppedSince(epoch); });
+    return !d->stoppedSince(epoch);
 }
 
 FetchResult Upstream::fetch(const QUrl& url, const FetchLimits& limits, Clock::time_point budgetEnd,
@@ -562,13 +689,15 @@
                                 (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray()))
                                    .toStdString();
 
+    // A stop() from here on ends this fetch, even when resume() follows at once.
+    const quint64 epoch = d->currentEpoch();
     // A kept-alive connection the server has just closed fails without an answer: asked again once
     // on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         result = FetchResult{};
-        std::unique_ptr<Connection> connection = d->checkOut(origin, deadline, attempt > 0);
+        std::unique_ptr<Connection> connection = d->checkOut(origin, epoch, deadline, attempt > 0);
         if (!connection) {
-            return d->isStopped() ? stoppedResult() : timedOut();
+            return d->isStopped(epoch) ? stoppedResult() : timedOut();
         }
         const bool fresh = !connection->client;
         QString bare;
@@ -581,17 +710,17 @@
                 if (isNumericAddress(bare)) {
                     address = bare;
                 } else {
-                    const QStringList found = d->lookUp(bare, deadline, &result.detail);
+                    const QStringList found = d->lookUp(bare, epoch, deadline, &result.detail);
                     const Clock::time_point connectEnd =
                         std::min(deadline, Clock::now() + milliseconds(limits.connectTimeoutMs));
-                    address = found.isEmpty()
-                                  ? QString()
-                                  : d->connectable(bare, found, port, connectEnd, &result.detail, &outOfTime);
+                    address = found.isEmpty() ? QString()
+                                              : d->connectable(bare, found, port, epoch, connectEnd,
+                                                               &result.detail, &outOfTime);
                 }
             }
             if (address.isEmpty()) {
                 d->checkIn(std::move(connection), false);
-                if (d->isStopped()) {
+                if (d->isStopped(epoch)) {
                     return stoppedResult();
                 }
                 if (Clock::now() >= deadline) {
@@ -652,32 +781,16 @@
         client.set_read_timeout(milliseconds(limits.stallTimeoutMs));
         client.set_write_timeout(milliseconds(limits.stallTimeoutMs));
 
-        // The deadline and stop() cover everything, the connection and TLS included: a watchdog
-        // shuts the socket down when either comes.
-        bool done = false;
-        bool deadlinePassed = false;
-        bool stopped = false;
-        std::thread watchdog;
-        try {
-            watchdog = std::thread([&] {
-                std::unique_lock lock(d->mutex);
-                if (!d->changed.wait_until(lock, deadline, [&] { return done || d->stopped; })) {
-                    deadlinePassed = true;
-                } else if (!done) {
-                    stopped = true;
-                } else {
-                    return;
-                }
-                lock.unlock();
-                connection->abort();
-            });
-        } catch (const std::system_error&) {
-            // Without its watchdog the transfer could outlast its deadline: it is not begun.
+        // The deadline and stop() cover everything, the connection and TLS included: the socket is
+        // shut down when either comes, by the watchdog or by stop() itself.
+        if (!d->startWatchdog()) {
+            // Without the watchdog the transfer could outlast its deadline: it is not begun.
             d->checkIn(std::move(connection), true);
             result.outcome = FetchResult::Outcome::Unreachable;
             result.detail = QStringLiteral("no thread could be started for the transfer");
             return result;
         }
+        Private::Watch watch(*d, *connection, epoch, deadline);
 
         bool tooLarge = false;
         bool hadEnough = false;
@@ -705,12 +818,10 @@
                 }
                 return true;
             });
-        {
-            std::lock_guard lock(d->mutex);
-            done = true;
-        }
-        d->changed.notify_all();
-        watchdog.join();
+        // From here on nobody else touches the connection: it can be given back.
+        const Private::Watch::End end = watch.finish();
+        const bool deadlinePassed = end == Private::Watch::End::Deadline;
+        const bool stopped = end == Private::Watch::End::Stopped;
         const bool newSocket = connection->opened != openedBefore;
 
         const bool aborted = deadlinePassed || stopped;
